An animal on a random run picks its next goal with no regard for where the player is, so spooked prey often runs straight at the hunter or past them. While the player is within the animal's alarm distance, the random run should favour goals farther from the player, so that flight looks like flight. Animals that attack the player, and animals farther off, should keep choosing their run goals as they do today.

RandomRun sets the run speed, asks randomWalkablePoint for one point within 50 metres of the animal, snapped to the navigation mesh within 100 metres, and makes that point the destination. It then schedules itself again one second later. The player's position plays no part in the choice. On open ground, roughly half the goals for an animal near the player therefore lie on the player's side, and the animal may turn towards the hunter from one second to the next.

I want to keep the run random and only bias it. The direct alternative is to compute a point straight away from the player and snap it to the mesh. That makes every flight predictable, and near a wall or the edge of the mesh the snapped point can land close to where the animal already stands. Drawing four random walkable points and keeping the one farthest from the player avoids both problems: the goals still vary, each one comes from the same sampling as today, and a sample that finds no walkable point is simply skipped. If all four fail, the helper returns false and the destination stays untouched, just as a single failed sample leaves it now.

The bias needs two conditions. The first is that the animal is not out to attack the player. The chasingPlayer check around this block covers an attacker only once it is alarmed and outside a rescue level, so I also test behaviourenum and animalAnim directly; otherwise an attacker that is not yet chasing would start to flee. The second is distance: beyond showAlertDistance the player is no threat, and the single random sample remains. I measure that distance on the spot instead of using the distance member, because AnimalBehavior also calls RandomRun, probably before the first update has filled that member in. At that point myPlayer may also still be empty, and the run then falls back to the single sample.

Take a player at (0, 0, 0), prey at (10, 0, 0) and showAlertDistance at 40. If the first sample is (-5, 0, 0), the present code sends the animal past the player to a point 5 metres beyond. With the new choice, suppose the other three samples are (30, 0, 20), (12, 0, -8) and (45, 0, 10). The four distances to the player are 5, about 36.1, about 14.4 and about 46.1 metres, so the goal becomes (45, 0, 10). With the player 60 metres from the animal, one sample is drawn and (-5, 0, 0) stays the goal, as today.

This is a preference and no guarantee: all four samples can fall on the player's side, and the path to a distant goal can still pass near the player. A test should therefore compare the average distance from the player to the goal over many runs, with the player inside and then outside the alarm distance, and not assert on a single goal. It should also check that an animal with the attack goal shows no such bias. The extra cost is at most three more mesh queries per second for each fleeing animal, which should be negligible.

@@ -40,6 +40,25 @@
 // The walkable point nearest a random point inside a sphere around `centre`.
 bool randomWalkablePoint(const Vec3& centre, float radius, float snapDistance, Vec3& out) {
     return NavMesh::get().samplePosition(centre + Random::insideUnitSphere() * radius, snapDistance, out);
+}
+
+// Random points a fleeing animal weighs for each new goal.
+constexpr int fleeSamples = 4;
+
+// Of a few random walkable points around `centre`, the one farthest from `threat`.
+bool fleeingWalkablePoint(const Vec3& threat, const Vec3& centre, float radius, float snapDistance, Vec3& out) {
+    bool found = false;
+    float farthest = 0.0f;
+    for (int i = 0; i < fleeSamples; ++i) {
+        Vec3 candidate;
+        if (!randomWalkablePoint(centre, radius, snapDistance, candidate)) continue;
+        const float away = math::distance(candidate, threat);
+        if (found && away <= farthest) continue;
+        found = true;
+        farthest = away;
+        out = candidate;
+    }
+    return found;
 }
 
 void showOnce(SceneObject* o, bool show) {
@@ -249,7 +268,16 @@
     if (!chasingPlayer()) {
         if (myAgent) myAgent->speed = runSpeed;
         Vec3 goal;
-        if (agentEnabled() && randomWalkablePoint(transform().position(), 50.0f, 100.0f, goal))
+        // Prey near the player favours goals away from it; attackers and far-off animals run anywhere.
+        const Vec3 here = transform().position();
+        const bool attacker =
+            behaviourenum == BehaviourEnum::attack || animalAnim == AnimalAnimations::directAttack;
+        const SceneObject* threat = attacker ? nullptr : myPlayer.get();
+        if (threat && math::distance(here, threat->transform().position()) > static_cast<float>(showAlertDistance))
+            threat = nullptr;
+        if (agentEnabled() &&
+            (threat ? fleeingWalkablePoint(threat->transform().position(), here, 50.0f, 100.0f, goal)
+                    : randomWalkablePoint(here, 50.0f, 100.0f, goal)))
             myAgent->setDestination(goal);
     }
     callLater("RandomRun", 1.0f);
